The board setup tests never start a new game after a move that was really made, so pieces left over from the previous game would go unnoticed. We want coverage that a new start puts the table's piece codes and image names back to the starting position.

The closing tests are there to pin down what survives a reload or a new start, and that is also how the opening comment describes them. StartGameKeepsTheLastMoveCells does start a second game, but its drag goes from cell 9 to cell 17, which its own comment says is not a diagonal step. The position is therefore still the starting one when the second start comes, and the test says nothing about a board that has changed. StartGame is meant to put the starting position into the table, and that promise matters most after a game has been played.

I add a separate test that makes the legal move from 9 to 18 and then calls StartGame directly, with no LoadBoard in between. A load in between could reset some of the values itself and hide a start that does too little. Extending the existing test is the other option, but it is about the two move cells, and a failure there should keep that one meaning.

After the move, the image name of cell 9 is board3.bmp and that of cell 18 is YellowB.bmp. After the new start, cell 9 must hold YellowB.bmp with code 1 again, and cell 18 must hold board3.bmp with code 0. A StartGame that filled in only the image names still unset would leave both cells wrong and fail at traces 9 and 18. The present drag to 17 gives such a fault no changed square to show up on.

The new test compares cells 0 to 63 with StartOf, because a new start owes the whole position and not just the two squares of the move. Both image names are asserted before the second start, since a refused drag would let the later checks pass without proving anything. The codes are compared as CellValue::Number, so a text with the same digit would not pass. I leave picture loads out and check the table alone. The opening comment also has to mention what a new start sets back.

@@ -4,7 +4,7 @@
  * cells, and the entries from 64 to 70 are checked apart because they follow other rules. Loading
  * fills numbers, colours and piece codes and hides the cells; starting the game then adds image
  * names and shows them. The last tests make a move first, to pin down which values survive a
- * reload or a new start.
+ * reload or a new start, and which ones a new start sets back.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +245,24 @@
         EXPECT_EQ(View.Visible[n], false) << n;
 }
 
+// No reload in between: the new start alone has to give cell 9 its code 1 and YellowB.bmp back, and
+// cell 18 its code 0 and board3.bmp.
+TEST_F(BoardSetup, StartGameAfterAMoveRestoresTheStartingPosition)
+{
+    StartFresh();
+    Drag(9, 18);
+    // Without a move that really happened, the checks below would prove nothing.
+    ASSERT_EQ(State.Table.ImageName[9], CellValue::Text("board3.bmp"));
+    ASSERT_EQ(State.Table.ImageName[18], CellValue::Text("YellowB.bmp"));
+    ASSERT_TRUE(StartGame(State, View));
+    for (int n = 0; n < 64; ++n) {
+        SCOPED_TRACE(n);
+        const StartSquare start = StartOf(n);
+        EXPECT_EQ(State.Table.PieceCode[n], CellValue::Number(start.Code));
+        EXPECT_EQ(State.Table.ImageName[n], CellValue::Text(start.Image));
+    }
+}
+
 TEST_F(BoardSetup, StartGameKeepsTheLastMoveCells)
 {
     StartFresh();
